The registry tests check interpolation tables more closely than equations. Nothing checks that an equation pointer obtained by a caller stays good when another registry object is constructed, and the full walk over the equations does not compare each one's own name with its key. The tests also never show that constructing one registry leaves the other empty, that threads racing for the first construction get the same objects, or that an equation name misses among the tables and the reverse. Please cover these cases, and check pointer stability for more than one table, because the program relies on these promises.

The two registries make the same promises. A look-up returns a pointer that stays valid until the process exits, the first construction fills the registry, and later constructions change nothing. The tests treat the two sides unequally, and a few promises are not tested on either side. I want to close those gaps while every existing expectation stays in force.

The clearest gap is pointer stability. `ALaterConstructionLeavesHeldTablesAlone` keeps the pointer to `P_B_Table 20`, constructs a second `Interpolations`, and checks that the address and the points are the same. Equations have no counterpart. Suppose a second `Equations` rebuilt the registry with equal contents at new addresses. The walk over the equations, which asks only for a non-null result, still passes, although a caller that kept a pointer would now hold a dangling one.

The second gap is in that same walk. It calls `Equations::find` for EQ1 to EQ57 and for SEQ1, and expects something other than null. If the entry under EQ44 were an equation whose own name is EQ45, the present loop accepts it. The table loop just above compares `table->name()` with the name asked for, so the equations should get the same comparison. With it, the EQ44 entry fails, because EQ45 is not equal to EQ44.

The third gap concerns how the registries relate to each other. The first death test looks at both before any construction, then constructs both, and only then looks again. If the `Equations` constructor also filled the tables, that child would still exit with 0. It also checks `Equations::count()` for 0 beforehand but never `Interpolations::count()`, so I add that condition to `emptyBefore`.

To show independence, I need a process in which only one of the two has been constructed. A filled registry stays filled, so one process cannot show both orders, and I use two `EXPECT_EXIT` children in one test. The first constructs only `Equations` and expects 58 equations, 0 tables and a miss for `P_B_Table 1`. The second constructs only `Interpolations` and expects 47 tables, 0 equations and a miss for EQ21. With the faulty constructor described above, the first child sees 47 tables instead of 0 and exits with 1.

An ordinary test could not do this. Any test in the main process may run after another one has filled both registries, so an expectation of emptiness there would depend on test order. The "threadsafe" death-test style starts the program anew for the child, and the existing cases already rely on it, so I follow the same pattern and report through the exit code.

Several tests need all the equations, so I add one helper, `everyEquation`, near the top. It returns a map from the name asked for to the pointer that `find` gave, including null for a miss. A map suits this better than a plain list of pointers. A failure can name the entry, and comparing two maps compares the names and addresses together. The alias `EquationMap` is also needed for a practical reason: a comma between template arguments, outside parentheses, would split the argument of the `EXPECT_EXIT` macro.

In the threads case, each of the eight threads checks the counts and two finds after its own constructions, but no thread's result is compared with another's. I let each thread also store its equation map and its pointer to `Trim_table 8`. After the joins, the child compares each later thread's results with those of the first one and sets that thread's element of `whole` to 0 on a difference. If thread 3 got a different EQ30 object from thread 0, the counts would still be 58 and 47 and today's child would exit with 0. With the comparison, `whole[3]` becomes 0 and the exit code is 1.

The new vectors follow the rule that already protects `whole`. They have their full size before the first thread starts, and each thread writes only the element at its own index. The comparison runs after every join, so it needs no lock. The look-ups in a thread come after that thread's own constructions have returned, and that is the point at which the registries promise to be complete.

In the walk over the equations, I compare the map's size with `Equations::count()`. A map keeps each key once, so 58 different names that are all found account for the whole registry. I keep `EXPECT_NE` for the null check instead of switching to `ASSERT_NE`, because the present loop goes on after a miss and reports the others too. The name comparison therefore runs only when there is an equation to read.

For held equations, a new test lets the first `Equations` object die in its own block, looks up all 58 pointers, and copies the equations they point to. After a second construction, it expects the look-ups to give an equal map. It then reads the name, both coefficients and the kind through the old pointers and compares them with the copies. The copies matter because comparing a pointer's contents with themselves would prove nothing. The doubles are compared exactly, since nothing is recalculated.

The table test checks only one table today. I run the same steps for six: `P_B_Table 20`, `P_P_Table 3`, `T_C_Table 24`, `Level_table 2`, `Trim_table 21` and `Special 1 to 1`. I also add an `ASSERT_NE`, because `pointsOf` gives an empty list for an unknown name. Without it, a missing table would compare null with null and empty with empty, and would pass. I considered walking all 47 tables here, but that needs either a second copy of the name list or a larger reshuffle of the test that holds it, and six tables with differently formed names are a sensible sample.

For exact names, the existing cases vary letter case, blanks and the number. I add names that are valid in the other registry: EQ1 and SEQ1 looked up among the tables, and `P_B_Table 1` and `Level_table 2` among the equations. All four must miss. Since EQ1 now appears both as a hit and as a miss, the failure message has to say which registry was asked, or a failing case would be ambiguous.

The rest is small. The file uses `std::to_string`, `std::pair` and `std::size_t`, and now `std::map`, so I include the standard headers for them directly. The opening comment speaks only of the stability of table pointers, so it should mention equation pointers too. All the new expectations follow from what the registries document, so they should pass with the program as it stands, though the suite still has to be run to confirm that.

@@ -4,15 +4,19 @@
  * object is what fills the registry behind them, so the tests of the contents construct one first.
  * The state before and during the very first construction is tested in child processes. The other
  * tests may find the registries already filled by an earlier one, and so check contents, exact
- * names and the stability of table pointers.
+ * names and the stability of equation and table pointers.
  */
 #include "app/gauges/registry/Equations.h"
 #include "app/gauges/registry/Interpolations.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace registries_test_cases {
@@ -20,6 +24,21 @@
 namespace {
 
 using namespace QuorKitLib;
+
+using EquationMap = std::map<std::string, const Equation*>;
+
+// Looks up every built-in equation, EQ1 to EQ57 and SEQ1, and files what find() returns under the
+// name asked for, null included. Two such maps are equal if each name gave the same object in both.
+EquationMap everyEquation()
+{
+    EquationMap equations;
+    for (int n = 1; n <= 57; ++n) {
+        const std::string name = "EQ" + std::to_string(n);
+        equations[name] = Equations::find(name);
+    }
+    equations["SEQ1"] = Equations::find("SEQ1");
+    return equations;
+}
 
 // Each case runs in a fresh process (the "threadsafe" death-test child starts the test program
 // anew), so nothing is registered there until it constructs a registry object.
@@ -32,7 +51,8 @@
     EXPECT_EXIT(
         {
             const bool emptyBefore = Equations::find("EQ21") == nullptr
-                && Interpolations::find("P_B_Table 1") == nullptr && Equations::count() == 0;
+                && Interpolations::find("P_B_Table 1") == nullptr && Equations::count() == 0
+                && Interpolations::count() == 0;
             { Equations equations; }
             { Interpolations interpolations; }
             const Equation* eq21 = Equations::find("EQ21");
@@ -43,6 +63,29 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST(GaugeRegistriesDeathTest, ConstructingOneRegistryLeavesTheOtherEmpty)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // One child for each order: a registry that has been filled stays filled, so a single process
+    // cannot show both.
+    EXPECT_EXIT(
+        {
+            Equations equations;
+            const bool alone = Equations::count() == 58 && Interpolations::count() == 0
+                && Interpolations::find("P_B_Table 1") == nullptr;
+            std::exit(alone ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(
+        {
+            Interpolations interpolations;
+            const bool alone = Interpolations::count() == 47 && Equations::count() == 0
+                && Equations::find("EQ21") == nullptr;
+            std::exit(alone ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 TEST(GaugeRegistriesDeathTest, TheFirstConstructionOnManyThreadsAtOnceFillsThemOnce)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -54,16 +97,25 @@
         {
             std::vector<std::thread> threads;
             std::vector<int> whole(8, 0);
+            // These two are sized beforehand and written one element per thread as well.
+            std::vector<EquationMap> equationsSeen(whole.size());
+            std::vector<const CommonLib::InterpolationTable*> tableSeen(whole.size(), nullptr);
             for (std::size_t i = 0; i < whole.size(); ++i)
-                threads.emplace_back([i, &whole] {
+                threads.emplace_back([i, &whole, &equationsSeen, &tableSeen] {
                     Equations equations;
                     Interpolations interpolations;
                     // Once a construction returns, the registries are complete on every thread.
+                    equationsSeen[i] = everyEquation();
+                    tableSeen[i] = Interpolations::find("Trim_table 8");
                     whole[i] = Equations::count() == 58 && Interpolations::count() == 47
-                        && Equations::find("EQ30") != nullptr && Interpolations::find("Trim_table 8") != nullptr;
+                        && equationsSeen[i]["EQ30"] != nullptr && tableSeen[i] != nullptr;
                 });
             for (std::thread& thread : threads)
                 thread.join();
+            // Full registries are not enough: every thread must have been given the same objects.
+            for (std::size_t i = 1; i < whole.size(); ++i)
+                if (equationsSeen[i] != equationsSeen[0] || tableSeen[i] != tableSeen[0])
+                    whole[i] = 0;
             std::exit(whole == std::vector<int>(8, 1) ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
@@ -97,10 +149,16 @@
         points += table->size();
     }
     EXPECT_EQ(points, 484u);
-    // EQ1 to EQ57 and SEQ1 make up the 58 counted above.
-    for (int n = 1; n <= 57; ++n)
-        EXPECT_NE(Equations::find("EQ" + std::to_string(n)), nullptr) << n;
-    EXPECT_NE(Equations::find("SEQ1"), nullptr);
+    // EQ1 to EQ57 and SEQ1 make up the 58 counted above, so no equation is left unlisted either.
+    const EquationMap listed = everyEquation();
+    EXPECT_EQ(listed.size(), Equations::count());
+    for (const auto& [name, equation] : listed) {
+        EXPECT_NE(equation, nullptr) << name;
+        // Guarded rather than asserted, so that one miss does not hide the others.
+        if (equation != nullptr) {
+            EXPECT_EQ(equation->name(), name);
+        }
+    }
 }
 
 TEST(GaugeRegistries, NamesMatchExactly)
@@ -116,10 +174,13 @@
     // is the first number past the last equation.
     const Case cases[] = { { "EQ1", true, true }, { "eq1", true, false }, { "EQ58", true, false },
         { "EQ1 ", true, false }, { "Level_table 2", false, true }, { "Level_Table 2", false, false },
-        { "T_C_Table 1", false, true }, { "T_C_table 1", false, false }, { "P_B_Table  1", false, false } };
+        { "T_C_Table 1", false, true }, { "T_C_table 1", false, false }, { "P_B_Table  1", false, false },
+        // A name that is right in one registry is a miss in the other.
+        { "EQ1", false, false }, { "SEQ1", false, false }, { "P_B_Table 1", true, false },
+        { "Level_table 2", true, false } };
     for (const Case& c : cases) {
         const bool found = c.equation ? Equations::find(c.name) != nullptr : Interpolations::find(c.name) != nullptr;
-        EXPECT_EQ(found, c.found) << c.name;
+        EXPECT_EQ(found, c.found) << c.name << (c.equation ? " among the equations" : " among the tables");
     }
 }
 
@@ -189,17 +250,43 @@
     }
 }
 
+TEST(GaugeRegistries, ALaterConstructionLeavesHeldEquationsAlone)
+{
+    // Dead before the look-ups, so the held pointers do not lean on a living registry object.
+    { Equations first; }
+    const EquationMap held = everyEquation();
+    std::map<std::string, Equation> before;
+    for (const auto& [name, equation] : held) {
+        ASSERT_NE(equation, nullptr) << name;
+        before.emplace(name, *equation);
+    }
+    Equations second;
+    EXPECT_EQ(everyEquation(), held);
+    for (const auto& [name, copy] : before) {
+        // Read through the old pointer, not through a new look-up.
+        const Equation* equation = held.at(name);
+        EXPECT_EQ(equation->name(), copy.name()) << name;
+        EXPECT_EQ(equation->a(), copy.a()) << name;
+        EXPECT_EQ(equation->b(), copy.b()) << name;
+        EXPECT_EQ(equation->kind(), copy.kind()) << name;
+    }
+}
+
 TEST(GaugeRegistries, ALaterConstructionLeavesHeldTablesAlone)
 {
     Interpolations first;
-    const CommonLib::InterpolationTable* held = Interpolations::find("P_B_Table 20");
-    // A copy, so the comparison below is with the old points and not with the table itself. The
-    // same address and the same points mean that a table pointer may be kept across later
-    // constructions.
-    const Points before = pointsOf("P_B_Table 20");
-    Interpolations second;
-    EXPECT_EQ(Interpolations::find("P_B_Table 20"), held);
-    EXPECT_EQ(pointsOf("P_B_Table 20"), before);
+    for (const char* name : { "P_B_Table 20", "P_P_Table 3", "T_C_Table 24", "Level_table 2", "Trim_table 21",
+             "Special 1 to 1" }) {
+        const CommonLib::InterpolationTable* held = Interpolations::find(name);
+        ASSERT_NE(held, nullptr) << name;
+        // A copy, so the comparison below is with the old points and not with the table itself. The
+        // same address and the same points mean that a table pointer may be kept across later
+        // constructions.
+        const Points before = pointsOf(name);
+        Interpolations second;
+        EXPECT_EQ(Interpolations::find(name), held) << name;
+        EXPECT_EQ(pointsOf(name), before) << name;
+    }
 }
 
 } // namespace
